The check that disabled controls look disabled covers buttons, plain buttons, menu items and text fields. Combo boxes, spin boxes and text areas are missing, so one of them could keep its full-strength text when disabled and nobody would notice. Please cover these in both the light and the dark scheme, with combo boxes checked both as plain selectors and as editable ones.

The data function builds one QML snippet per kind of control, each holding an enabled control named "on" and a disabled one named "off". It then adds a row per kind for the light and the dark scheme. The last snippet is the text field, and the loop adds four rows per scheme, which makes eight in total. A combo box, a spin box or a text area appears in none of them. If one of these kept its enabled colour while disabled, every existing row could still pass.

The columns already carry what a new kind needs: the scheme, the QML text and the expression for the text colour. New kinds can therefore be plain data, and I expect no change to the test function. A separate test would have to repeat the window setup and the comparison, so I prefer more rows. Separate rows also let a failure name the control, which one large snippet holding every control would not do.

The combo box deserves two rows. In the Fusion style, a non-editable one probably takes the button text colour and an editable one the ordinary text colour, so either could go wrong alone. Its inner text field is also probably disabled whenever the box is not editable, even if the box itself is enabled. A colour taken from that inner field's state would make the enabled box look disabled, and comparing "on" with "off" exposes this. The spin box draws its number through a content item too, so these three kinds use `contentItem.color`. The text area has the colour itself, like the text field, so its expression is `color`.

Take the light scheme and a combo box. At present the loop produces "light button", "light plain button", "light menu item" and "light text field", and asking for "light combo box" finds no row. With the new data that row exists and holds `false`, the two `ComboBox` objects and `contentItem.color`. `DesktopPalette` uses (35, 38, 41) for light text, (160, 164, 168) for its disabled form and (239, 240, 241) for the window. By the WCAG formula that is a contrast of about 13.3 for the enabled text and 2.2 for the disabled text. In the dark scheme the same row holds `true`, and the contrasts are about 10.7 and 2.6. Both pairs are far apart, yet the disabled text stays visible.

The snippets need little beyond the two object names and `enabled: false`. I give the combo boxes a short model, the spin boxes a value and the text areas a text, so that each has something to draw. Two comments have to follow: the count becomes eight kinds and sixteen rows, and the remark about which controls own their colour has to include the text area. The existing rows keep their names and contents.

@@ -56,7 +56,7 @@
         QuickTestSupport::failOnAnyWarning();
     }
 
-    // Four kinds of control in two schemes make eight rows, named like "dark menu item". The
+    // Eight kinds of control in two schemes make sixteen rows, named like "dark menu item". The
     // scheme and the colour expression travel with the QML text, so the test function needs no
     // case for a kind of control.
     void disabledControlsLookDisabled_data()
@@ -79,14 +79,31 @@
               u"  MenuItem { objectName: \"off\"; text: \"Check for Updates…\"; enabled: false } }"_s;
         const QString field = u"TextField { objectName: \"on\"; text: \"bad name!\" }\n"
                               u"TextField { objectName: \"off\"; text: \"bad name!\"; enabled: false }"_s;
+        const QString area = u"TextArea { objectName: \"on\"; text: \"Some notes\" }\n"
+                             u"TextArea { objectName: \"off\"; text: \"Some notes\"; enabled: false }"_s;
+        // A combo box shows its text like a button, but like a text field once it is editable, so
+        // the two are separate kinds here.
+        const QString comboBox = u"ComboBox { objectName: \"on\"; model: [\"First\", \"Second\"] }\n"
+                                 u"ComboBox { objectName: \"off\"; model: [\"First\", \"Second\"];"
+                                 u" enabled: false }"_s;
+        const QString editableComboBox
+            = u"ComboBox { objectName: \"on\"; editable: true; model: [\"First\", \"Second\"] }\n"
+              u"ComboBox { objectName: \"off\"; editable: true; model: [\"First\", \"Second\"];"
+              u" enabled: false }"_s;
+        const QString spinBox = u"SpinBox { objectName: \"on\"; value: 12 }\n"
+                                u"SpinBox { objectName: \"off\"; value: 12; enabled: false }"_s;
         for (const bool dark : {false, true}) {
             const char *scheme = dark ? "dark" : "light";
             QTest::addRow("%s button", scheme) << dark << button << u"contentItem.color"_s;
             QTest::addRow("%s plain button", scheme) << dark << plainButton << u"contentItem.color"_s;
             QTest::addRow("%s menu item", scheme) << dark << menuItem << u"contentItem.color"_s;
-            // A text field draws its own text and has the colour itself, while the buttons and
-            // menu items draw theirs through a content item.
+            QTest::addRow("%s combo box", scheme) << dark << comboBox << u"contentItem.color"_s;
+            QTest::addRow("%s editable combo box", scheme) << dark << editableComboBox << u"contentItem.color"_s;
+            QTest::addRow("%s spin box", scheme) << dark << spinBox << u"contentItem.color"_s;
+            // A text field or text area draws its own text and has the colour itself, while the
+            // other controls draw theirs through a content item.
             QTest::addRow("%s text field", scheme) << dark << field << u"color"_s;
+            QTest::addRow("%s text area", scheme) << dark << area << u"color"_s;
         }
     }
 
